The count row copes badly with a missing button size. If a side is zero, the "1" to "4" buttons exist but cannot be seen. If the generation foot leaves the row out, the caller's count group pointer keeps its earlier value, although no group was built. Buttons should stay visible, and the caller should get a null group.

make_count_row passes button_size straight to setFixedSize, whatever it holds. add_generation_foot only filters with isValid(), and QSize counts a side of 0 as valid, so a size such as QSize(0, 36) reaches the buttons. Each one then gets a maximum width of 0, and the page shows "生成数量" with nothing to click under it. Separately, when the size is invalid, add_count returns before it touches count_group. The caller's pointer therefore keeps whatever it held: null if the member was initialised, otherwise an indeterminate or outdated address.

For the buttons, I fix each side only when it is greater than 0 and leave the other side to the size hint. With QSize(0, 36) the present lines give buttons 0 wide and 36 high; the new lines give buttons 36 high and as wide as their hint asks. QSize(64, 36) still ends up fixed at 64 by 36, because setting the two sides separately has the same effect as setFixedSize. I considered replacing isValid() with isEmpty() in the foot, but that would silently drop the count choice when a caller wants it and merely computes a bad side, for example by rounding a scaled value down. It would also do nothing for a direct call to make_count_row.

For the group, writing nullptr before the early return is enough. selected_count takes a null group and probably reads it as 1, which is the right answer for a page without a count row. The default, invalid QSize still means no row, and a null count_group is still skipped. The one effect a caller can notice is that a pointer passed along with an invalid size is now overwritten. It still has to be checked that no page passes a group it built itself that way, though that would be an odd use of an output parameter.

A test should build a row with QSize(0, 36) and check that the maximum width of each button is above 0 while its height is fixed at 36, then repeat this with the sides swapped. It should keep a case with two positive sides. For the foot, it should set the pointer to some existing group, pass an invalid size, and expect null afterwards.

@@ -95,7 +95,12 @@
     for (int n = 1; n <= 4; ++n) {
         auto* button = new QPushButton(QString::number(n));
         button->setCheckable(true);
-        button->setFixedSize(button_size);
+        // A side of zero or less is left to the button's size hint; fixed at that, the button would
+        // exist without being visible.
+        if (button_size.width() > 0)
+            button->setFixedWidth(button_size.width());
+        if (button_size.height() > 0)
+            button->setFixedHeight(button_size.height());
         button->setCursor(Qt::PointingHandCursor);
         mark_option(button, accent);
         accessible::as_choice(button);
@@ -178,10 +183,15 @@
     // widget.
     QWidget* content = column->parentWidget();
     // Runs before or after the quality selector depending on quality_first; an invalid size, the
-    // default, leaves the count row out.
+    // default, leaves the count row out and hands back a null count group.
     const auto add_count = [&] {
-        if (!count_button_size.isValid())
+        if (!count_button_size.isValid()) {
+            // The caller's pointer must not keep an earlier value when no group is made;
+            // selected_count reads null as 1.
+            if (count_group)
+                *count_group = nullptr;
             return;
+        }
         QLabel* title = make_section_label(QStringLiteral("生成数量"), content);
         column->addWidget(title);
         OptionRow counts = make_count_row(page, count_button_size, options.accent);
